When a table download ends early, the outcome of switchOn does not reliably say why. A row write that fails is marked as stopped if a stop request arrives just afterwards, and a stop that is signalled only once can end the download without being marked as stopped. The stopped flag should be set exactly when the stop request ended the download, and stop should not be asked again afterwards. Also, when the stop comes before the first row, the failure message wrongly says that the device holds an incomplete table. It should say that the table is unchanged, because users act on that text.

The row loop in download already knows why it ends. It returns false at one point because stop answered true, and at another point because writeArray or writeWord failed. Both points return the same false, so the cause is lost by the time switchOn has the answer. switchOn then tries to recover it with !o.downloaded && stop && stop(), which asks the caller a second time. That second question is about the present moment, not about the moment at which the loop ended.

The two moments can differ in both directions. Suppose stop answers false before row r = 4, the buffer write for that row fails, and the user requests a stop while the failing write is still waiting. The loop returns false with rowsWritten at 4 and the write error in reason. switchOn then asks stop, gets true and sets stopped to true, so the outcome carries a write error and a claim that the caller ended the download. With the cause taken from the loop, the same input gives stopped false, rowsWritten 4 and the same write error.

The opposite case needs a stop function that reports a request once and then clears it. It answers true before row r = 10, so the loop ends with 10 rows written and the reason "the download was stopped". The second call answers false, and stopped becomes false although the reason text says otherwise. After the change, stopped is true there. The header describes the field as the caller's stop having ended the download, so in both cases the new value is the documented one and the present value is not.

The message has a related fault. failureMessage has one text for every download that was switched off but not completed, and that text says the device holds an incomplete table. If stop answers true before r = 0, no buffer and no index has been written, so the table in the device is untouched. The user still reads about an incomplete table with 0 of 49 rows written, which contradicts itself. The form shows this text in a critical message box, so the user does see it.

I do not want to apply the corrected wording to every outcome with rowsWritten at 0. If the first row's index write fails, the count is also 0, but a failed write may only mean that the device's answer was lost. The device could have copied the buffer into its first row before that. Claiming an unchanged table would be a guess in that case, so a write failure keeps the present, more cautious wording. Only a stop before the first row proves that no row was sent, and that is why the message can rely on stopped only once the flag itself is right.

The way I choose is to let the row loop return how it ended, with three values: complete, stopped or write failed. The loop moves into a file-local function, and download becomes a thin call that answers true only for the complete case. Its signature, its reason texts and its row count stay as they are, so the callers that use download directly get the same answers as today. switchOn calls the local function and derives both downloaded and stopped from the one result, so the two flags can never both be true.

A smaller alternative is to wrap stop in a lambda inside switchOn that remembers its last answer. It would give correct flags, but the cause would then travel through a side effect of a callback while the loop still returned an ambiguous false. Comparing o.reason with the stop text would be worse, because it ties logic to a user-facing sentence. Adding a parameter to download would change the public header for something that only switchOn needs. The return value is the most direct place for this information.

Some behaviour deliberately stays. A stopped or failed download still sets o.enable to 0, because the row count and the cause do not change the rule that only a full table may be switched on. Even when the table is unchanged, the calculation was switched off before the first row, so the new text still says that it stays off and that another download switches it on. I also keep the "0 of 49 rows written" part, so the wording remains parallel to the partial case.

One visible difference for callers is that stop is asked one time fewer after an unsuccessful download. A caller that polls a flag will not notice this. A caller that used the extra call to detect a late request now sees stopped as false after a write failure, and has to check its own flag if it cares about that. The command line is probably the place where this matters most, and its handling of stopped is worth checking, but the header's definition supports the new result.

Tests should pin down four cases. A stop that is true at once must give stopped true, rowsWritten 0 and a message without the words "incomplete table". A stop that answers true only once, before a later row, must give stopped true and keep the incomplete-table text with the right count. A write failure followed by a stop request must give stopped false and the write's reason. A write failure on the first row must keep the present message, so that nobody later widens the unchanged-table claim to every count of 0.

@@ -7,8 +7,18 @@
 #include "device/DeviceGlobals.h"
 #include "device/TqnDeviceCfg.h"
 
-bool Aga8Download::download(const TqnAGA8::ZTable &table, const Progress &progress, QString *reason, int *rowsWritten,
-                            const StopRequested &stop)
+namespace {
+/// How the row loop ended.
+enum class RowsEnd {
+    Complete,   ///< all 49 rows and their indexes were written
+    Stopped,    ///< the caller's stop answered true before a row
+    WriteFailed ///< the buffer or the index of a row could not be written
+};
+
+// The row loop behind download and switchOn. It answers why it ended, because only the loop
+// knows that: a stop asked again later may have changed its answer.
+RowsEnd writeRows(const TqnAGA8::ZTable &table, const Aga8Download::Progress &progress, QString *reason,
+                  int *rowsWritten, const Aga8Download::StopRequested &stop)
 {
     // Zeroed first, so a caller sees 0 when the stop comes or the first write fails before any
     // row.
@@ -22,7 +32,7 @@
         if (stop && stop()) {
             if (reason)
                 *reason = QStringLiteral("the download was stopped");
-            return false;
+            return RowsEnd::Stopped;
         }
         row.clear();
         // The register is an array of singles, so each double Z is narrowed to float.
@@ -31,15 +41,22 @@
         // The buffer must be filled before the index is written, because writing the index makes
         // the device copy the buffer. If either write fails, rowsWritten keeps the previous count:
         // a failed index write for r = 4 leaves it at 4.
-        if (!DeviceIo::writeArray(bufferRegister(), row, reason)
-            || !DeviceIo::writeWord(indexRegister(), static_cast<quint16>(r + 1), reason))
-            return false;
+        if (!DeviceIo::writeArray(Aga8Download::bufferRegister(), row, reason)
+            || !DeviceIo::writeWord(Aga8Download::indexRegister(), static_cast<quint16>(r + 1), reason))
+            return RowsEnd::WriteFailed;
         if (rowsWritten)
             *rowsWritten = r + 1;
         if (progress)
             progress(r + 1);
     }
-    return true;
+    return RowsEnd::Complete;
+}
+} // namespace
+
+bool Aga8Download::download(const TqnAGA8::ZTable &table, const Progress &progress, QString *reason, int *rowsWritten,
+                            const StopRequested &stop)
+{
+    return writeRows(table, progress, reason, rowsWritten, stop) == RowsEnd::Complete;
 }
 
 Aga8Download::Outcome Aga8Download::switchOn(const TqnAGA8::ZTable &table, const Progress &progress, const StopRequested &stop)
@@ -59,10 +76,11 @@
     o.switchedOff = DeviceIo::writeWord(Aga8Settings::enableRegister(), 0, &o.reason);
     if (!o.switchedOff)
         return o; // nothing written; the calculation is as it was
-    o.downloaded = download(table, progress, &o.reason, &o.rowsWritten, stop);
-    // stop is asked again here, so a failure counts as stopped only if stop reports true at this
-    // point.
-    o.stopped = !o.downloaded && stop && stop();
+    const RowsEnd end = writeRows(table, progress, &o.reason, &o.rowsWritten, stop);
+    o.downloaded = end == RowsEnd::Complete;
+    // Taken from the row loop, without asking stop again: a stop requested after a failed write
+    // did not end the download, and a stop that answers true only once still did.
+    o.stopped = end == RowsEnd::Stopped;
     o.enable = o.downloaded ? 1 : 0;
     QString why;
     // Written in both cases: 1 after a full download, 0 again after a failed one.
@@ -79,8 +97,8 @@
 
 bool Aga8Download::switchOff(QString *reason) { return DeviceIo::writeWord(Aga8Settings::enableRegister(), 0, reason); }
 
-// Cases go in order: nothing switched off, switched off and downloaded, then partial. With
-// rowsWritten = 12 the last text reads "12 of 49 rows written".
+// Cases go in order: nothing switched off, switched off and downloaded, stopped before the first
+// row, then partial. With rowsWritten = 12 the last text reads "12 of 49 rows written".
 QString Aga8Download::failureMessage(const Outcome &o)
 {
     if (!o.switchedOff)
@@ -89,6 +107,14 @@
     if (o.downloaded)
         return QStringLiteral("The table was downloaded, but AGA8 could not be switched on.\nReason: ") + o.reason;
     QString text = QStringLiteral("Failed download of table.\nReason: ") + o.reason;
+    // Only a stop proves that no row was sent. After a failed write the count can be 0 too, but
+    // the device may have taken the row and its answer got lost.
+    if (o.stopped && o.rowsWritten == 0) {
+        text += QStringLiteral("\n\nAGA8 gas flow rate calculations were switched off before the first row and stay "
+                               "off: no row was sent, so the device's table is as it was (0 of 49 rows written). "
+                               "Download the table again to switch them on.");
+        return text;
+    }
     text += QStringLiteral("\n\nAGA8 gas flow rate calculations were switched off before the first row and stay "
                            "off: the device holds an incomplete table (%1 of 49 rows written). Download the table "
                            "again to switch them on.")
